The stills benchmarks save the marked range as BMP and as PNG, but the movie is only built back from the PNG run. The one rate that gives mixes reading compressed pictures with writing the movie, so a change in it cannot be traced to either side. Time the build from the BMP run as well, as its own benchmark. Both builds should report the size of one source picture in KiB beside the frames per second. If the pictures are missing, the error should name the save benchmark to run first.

BM_MovieFromPngRun is the only benchmark that goes from pictures back to a movie. It takes the stem of the PNG run, checks that the last picture exists, and times makeMovieFromStills from picture 0 to picture kFrames - 1. The extension ".png" is written into each of those steps, and so is the name of the benchmark that has to run first. The BMP run mentioned in the opening comment is never read back.

That leaves the fps counter hard to interpret. Building the movie means reading each picture and then writing an uncompressed frame. With PNG sources the reading includes decompression, while the movie writing should be much the same whatever the source format is. A BMP source needs almost no decoding, so the same build from BMP pictures gives the baseline to compare with. If both rates drop, the shared part has probably become slower; if only the PNG rate drops, the PNG reading is the first suspect. The BMP files are larger, so the difference also contains some extra file reading and is not a pure decoding cost.

I move the present body into movieFromRun, which takes the extension and the name of the saving benchmark, and leave two thin benchmark functions that call it. Copying the whole function with ".bmp" in place of ".png" would also work, but two copies of a timed loop can drift apart, and then their rates would no longer be comparable. Another possibility is a benchmark that only reads PNG pictures with readStillImage. It would isolate decoding on one thread, but it would say nothing about how the editor's build behaves as a whole, which is what this measurement is for. BM_MovieFromPngRun keeps its name, so an existing benchmark filter for it still selects it.

The output path needs care. At present the movie goes to back.avi, which is fine for a single build. If both builds used that name, the second would replace the first one's file and so do work that the first did not. I derive the name from the extension without its dot, which gives back_bmp.avi and back_png.avi. The cost is a second uncompressed movie in the temporary directory: at 1920x1080 and 24 frames that is about 142 MiB if a pixel takes three bytes. The comment on the function says that benchDir is removed at exit, so the extra file does not outlive the process.

The dependency on an earlier save stays, because the pictures live in a directory named by the pid. For ".png" with no pictures present, the present lines give the error "run BM_SaveRunPng first", and the new lines build the same text from the saver argument. For ".bmp" the present lines have no benchmark at all, and the new lines give "run BM_SaveRunBmp first". As before, only the last picture of the run is checked, which is number 23 for 24 frames, so a gap earlier in the run still has to surface through StillsError.

The opening comment lists the size of one picture in KiB as a counter, yet the movie build sets only fps. I add KiB there, taken from picture 0, which makes the difference in input between the two builds readable next to their rates. For example, a first picture of 6,220,854 bytes, the size of a 24-bit BMP at this resolution with a 54-byte header, is reported as about 6075. The size is read after the timed loop, so it does not enter the measurement, and by then the build has already succeeded from that file.

I register the BMP build just before the PNG build, with the same single iteration, manual time and milliseconds, so the two appear side by side. Both come after the registrations of the saving benchmarks, so a full run in registration order should find its pictures.

One thing still has to be checked by running it: that makeMovieFromStills accepts a ".bmp" run exactly as it accepts a ".png" one. The still reader handles both formats and the editor itself saves runs as BMP, so it probably does. A run should show both builds with fps and KiB, and filtering for the BMP build alone should give the error that names BM_SaveRunBmp.

@@ -2,7 +2,8 @@
 // as BMP and as PNG ("画像の保存(連続)" after its dialogs), each frame
 // decoded, shown with a mosaic and a blur and written; PNG encoding on one
 // thread for comparison (the run spreads it over every core); and the
-// uncompressed movie built back from the PNG run. Frames carry a gradient
+// uncompressed movie built back from the BMP run and from the PNG run, whose
+// rates differ by what reading the pictures costs. Frames carry a gradient
 // and a little noise, as film does, so that PNG has real work.
 // Counters: frames per second, and the size of one picture in KiB.
 
@@ -191,23 +192,26 @@
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Needs BM_SaveRunPng to have run earlier in the same process, because benchDir is named by pid
-// and removed at exit. The existence check looks only at the run's last picture.
-void BM_MovieFromPngRun(benchmark::State& state) {
-    const std::string stem = runStem(".png");
-    if (!fs::exists(numberedStillName(stem, kFrames - 1, ".png"))) {
-        state.SkipWithError("run BM_SaveRunPng first");
+// Builds the movie from the run saved with the extension ext. Needs the benchmark named by saver
+// to have run earlier in the same process, because benchDir is named by pid and removed at exit.
+// The existence check looks only at the run's last picture.
+void movieFromRun(benchmark::State& state, const char* ext, const char* saver) {
+    const std::string stem = runStem(ext);
+    const std::string first = numberedStillName(stem, 0, ext);
+    const std::string last = numberedStillName(stem, kFrames - 1, ext);
+    if (!fs::exists(last)) {
+        state.SkipWithError((std::string("run ") + saver + " first").c_str());
         return;
     }
+    // A movie of its own for each extension, so that neither build replaces the other's file.
+    const std::string out = (benchDir() / (std::string("back_") + (ext + 1) + ".avi")).string();
     BenchHost host;
     MemoryPanel panel;
     Editor editor(host, panel);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (editor.makeMovieFromStills(
-                numberedStillName(stem, 0, ".png"), numberedStillName(stem, kFrames - 1, ".png"),
-                (benchDir() / "back.avi").string()) != Editor::StillsOutcome::Written) {
+        if (editor.makeMovieFromStills(first, last, out) != Editor::StillsOutcome::Written) {
             state.SkipWithError(("the build failed: " + editor.StillsError).c_str());
             return;
         }
@@ -215,6 +219,15 @@
         state.SetIterationTime(seconds);
     }
     state.counters["fps"] = kFrames / seconds;
+    // The size of the first picture read, to set beside the rate.
+    state.counters["KiB"] = static_cast<double>(fs::file_size(first)) / 1024.0;
+}
+
+void BM_MovieFromBmpRun(benchmark::State& state) {
+    movieFromRun(state, ".bmp", "BM_SaveRunBmp");
+}
+void BM_MovieFromPngRun(benchmark::State& state) {
+    movieFromRun(state, ".png", "BM_SaveRunPng");
 }
 
 // Each run is timed once, by the steady clock around the call rather than by the library's own
@@ -223,6 +236,8 @@
 BENCHMARK(BM_SaveRunPng)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Eight writes of the same picture, so the rate is an average over them.
 BENCHMARK(BM_PngOneThread)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the runs whose pictures they read.
+BENCHMARK(BM_MovieFromBmpRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieFromPngRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
